The measuring part of the song list benchmark is awkward to read. Times travel as bare `double` values whose unit appears only in a function name and in the printed text, so a time and a length in seconds can be mixed up without the compiler objecting. The work being compared sits in long lambdas inside `push_back` calls, and one of them hands its total back through a captured variable that it must reset itself. Please make the unit part of the type and let each side of the comparison read as one named step. What is measured and what is printed must stay the same.

The benchmark compares two ways of reading the same songs: making the player's playlist entries through `KQAudioFile`, and reading tags and estimated length with `TagLib::FileRef`. Each run times both, appends one value to `entries` and one to `taglib`, and the end of `main` prints medians and per-song times. The arithmetic is correct. What needs work is how the code expresses it.

The first weakness is the type of a measurement. `millis` takes the difference of two `Clock::now()` calls, converts it to `std::chrono::duration<double, std::milli>`, and immediately calls `count()`, so the unit is dropped at the moment it is known. From there `median` takes and returns plain doubles, and only the name `millis` and the text "ms" in the printouts say what they are. `listed` is also a `double`, but it holds seconds of music. `entries.push_back(listed)` would compile today, and a total of 3600 seconds would then be reported as 3600.00 ms.

The second weakness is where the measured work lives. Both bodies are multi-line lambdas written inside `push_back(millis(...))`, so a reader has to get through the storing and the timing before finding what is compared. The first lambda also has a result to deliver, and it does so by adding to the captured `listed`. That forces it to set `listed` to 0 at the start of every run, and a comment is needed to explain why.

For the type, I keep the fractional-millisecond duration that `millis` already builds and stop unwrapping it early. An alias `Millis` next to `Clock` names it, the timing helper returns it, and `median` and both vectors hold it. A `double` converts to a duration only explicitly, so the mistaken `push_back(listed)` no longer compiles. I rename the helper to `timed`, because the return type now states the unit and the name can say what the function does.

I could store `Clock::duration` instead and convert only when printing. That keeps integer ticks, but every printout then needs a `duration_cast` or a conversion to a floating duration, and dividing by the song count would truncate to whole ticks. `Millis` has a `double` representation, so the division by `songs` gives the same fraction as today. The implicit conversion from the clock's difference is allowed precisely because the target representation is floating point.

For the work, I move the two bodies into functions in the anonymous namespace: `makeEntries`, which returns the summed length in seconds, and `readWithTagLib`, which returns nothing because its results are deliberately thrown away. The sum becomes a local variable that starts at 0 on each call, so the reset in the caller disappears. In the loop, `listed` is simply assigned from the call, and it still ends up holding the last run's total.

Making `timed` return a pair of result and duration would remove even that assignment. I decide against it, because `readWithTagLib` returns `void` and the helper would need a separate branch for that case. One short lambda that assigns `listed` is easier to follow than a template that handles two kinds of callable for a single caller.

The measured region must not change, since that is the point of the program. Building the `file:` URL for each path and making the `KQAudioFile` stay inside the timed call. `KQAudioFile` reads its tags and artwork once, when the entry is made, so constructing a fresh temporary for each song is what keeps every run doing the full job. On the TagLib side, the `FileRef` is still opened with `AudioProperties::Average`, and the title and length are still fetched and discarded.

Take an elapsed time of 12,345,678 nanoseconds with 20 songs. Today `millis` returns the double 12.345678, the median line prints it as 12.35, and the per-song figure is 12.345678 / 20, printed as 0.617. With the new types, `timed` returns a `Millis` whose `count()` is 12.345678, the median line prints 12.35, and dividing the duration by 20 gives a `Millis` whose `count()` is about 0.6172839, printed as 0.617 again.

The printouts need some care, because `printf` cannot take a duration for `%f`. The value has to leave its type exactly there, through `count()`. I take the two medians once into `entriesMedian` and `taglibMedian`, because writing `median(entries).count()` and then `(median(entries) / songs).count()` would be noisy, and the present code already computes each median twice. The format strings and the order of the values do not change, so anyone comparing output from before and after sees the same layout.

Some edge cases behave as they do now. `median` still sorts a copy and takes the element at `v.size() / 2`, so an even number of runs still gives the upper of the two middle values, and durations compare the same way their counts do. An empty vector has no such element either before or after, so the program still needs at least one run. Dividing by a song count of 0 remains a floating-point division, because the representation is `double`. I leave those inputs alone, since changing how they are treated is a separate question.

This is a program run by hand, so I do not expect an automated test around it. The useful check is to build it and run it with a few short songs, then confirm that the three result lines keep their format and that the listed seconds come close to `songs * seconds`. The mix-up itself is covered by the compiler: pushing `listed` into `entries` should be rejected. The comment about comparing the total with 3600 seconds stays beside the assignment, reworded because nothing is reset there any more.

@@ -22,6 +22,8 @@
 
 using namespace tdl;
 using Clock = std::chrono::steady_clock;
+// Fractional milliseconds, the unit of every time measured and printed here.
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
@@ -56,16 +58,36 @@
 }
 
 // Returns the upper middle element, e.g. index 4 of 9 runs.
-double median(std::vector<double> v) {
+Millis median(std::vector<Millis> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
+// The time that one call of work takes.
 template <typename F>
-double millis(F&& f) {
+Millis timed(F&& work) {
     const auto start = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    work();
+    return Clock::now() - start;
+}
+
+// Makes the player's playlist entry for each song and returns their lengths added up, in seconds.
+// The entries are made anew on every call, since an entry reads its file only when it is made.
+double makeEntries(const std::vector<std::string>& paths) {
+    double total = 0;
+    for (const auto& path : paths)
+        total += KQAudioFile(URL::fileURLWithPath(path).absoluteString()).duration();
+    return total;
+}
+
+// Reads the tags and the Average-accuracy audio properties of each song. The title and length are
+// fetched and discarded, so a caller that times this times only the reading.
+void readWithTagLib(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
+        if (file.tag()) (void)file.tag()->title();
+        if (file.audioProperties()) (void)file.audioProperties()->lengthInMilliseconds();
+    }
 }
 
 }  // namespace
@@ -92,31 +114,22 @@
         paths.push_back(path);
     }
 
-    std::vector<double> entries, taglib;
+    std::vector<Millis> entries, taglib;
     double listed = 0;
     for (int r = 0; r < runs; ++r) {
-        entries.push_back(millis([&] {
-            // Reset in every run, so the printout shows the last run's total. Compare it with
-            // songs * seconds, e.g. 20 * 180 = 3600 s.
-            listed = 0;
-            for (const auto& path : paths)
-                listed += KQAudioFile(URL::fileURLWithPath(path).absoluteString()).duration();
-        }));
-        taglib.push_back(millis([&] {
-            for (const auto& path : paths) {
-                // Reads the tags and the Average-accuracy audio properties. The title and length
-                // are fetched and discarded, so only the reading is timed.
-                TagLib::FileRef file(path.c_str(), true, TagLib::AudioProperties::Average);
-                if (file.tag()) (void)file.tag()->title();
-                if (file.audioProperties()) (void)file.audioProperties()->lengthInMilliseconds();
-            }
-        }));
+        // Each run replaces the total, so the printout shows the last run's. Compare it with
+        // songs * seconds, e.g. 20 * 180 = 3600 s.
+        entries.push_back(timed([&] { listed = makeEntries(paths); }));
+        taglib.push_back(timed([&] { readWithTagLib(paths); }));
     }
-    std::printf("playlist entries  median %8.2f ms  (%d songs, %.0f s listed of %d s)\n", median(entries),
-                songs, listed, songs * seconds);
-    std::printf("TagLib alone      median %8.2f ms\n", median(taglib));
+    const Millis entriesMedian = median(entries);
+    const Millis taglibMedian = median(taglib);
+    std::printf("playlist entries  median %8.2f ms  (%d songs, %.0f s listed of %d s)\n",
+                entriesMedian.count(), songs, listed, songs * seconds);
+    std::printf("TagLib alone      median %8.2f ms\n", taglibMedian.count());
     // Divides each median by the song count to give a per-song time.
-    std::printf("per song          %8.3f ms vs %.3f ms\n", median(entries) / songs, median(taglib) / songs);
+    std::printf("per song          %8.3f ms vs %.3f ms\n", (entriesMedian / songs).count(),
+                (taglibMedian / songs).count());
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
